When a PPMd source ends early or its read raises, DecompressPPMd loses the bytes it has decoded since the last full output block. A short truncated entry can therefore leave Dest empty, and how much survives depends on the buffer size of the build. Damaged data, by contrast, delivers all that was decoded before the damage. A source failure should do the same: the bytes decoded before it reach Dest, then the same error as today is raised, even if Dest refuses that last write. A block that Dest refuses must not be offered again. Intact sources decode as before.

DecompressPPMd gathers decoded bytes in OutBuf and hands them to Dest only when OutPos reaches OutBufSize, or after the loop has ended. Inside the loop, CheckInput runs after each Ppmd8_DecodeSymbol call and raises if the source has run dry or its read has failed. That raise leaves the function directly, so the WriteBuffer call after the loop is skipped and whatever sits in OutBuf is lost with it.

The two ways in which a bad entry can end are therefore treated differently. If the model reports damage, Sym is negative, the loop breaks, and the trailing write delivers the partial block. If the source ends early, the partial block vanishes, although its bytes were decoded from input that really was there. I see no reason for the second case to deliver less than the first, and a truncated archive is precisely where someone wants to recover what is left.

The loss also depends on how the program is built. Suppose a truncated source yields 1000 symbols before CheckInput raises. With OutBufSize at 4096 the buffer never fills, so Dest receives nothing. With NV_SMALL_BUFFERS the size is 64, so Dest receives fifteen blocks, or 960 bytes, and 40 are lost. After the change both builds deliver 1000 bytes and then raise EAbReadError. With 10000 symbols the normal build delivers 8192 today and drops 1808; it will deliver all 10000.

The write of the remainder has to happen on every way out of the decoding, so it belongs in a scope guard. TFinally is already used here to free the model, and its rules fit well. On a normal exit an exception from its action reaches the caller, so a Dest that fails on the last block of an intact entry is still reported. While another exception is on its way, the action's own is dropped, so a failing Dest cannot hide the source's error.

I considered leaving the loop on a failed source, writing the remainder, and calling CheckInput afterwards. That reads simply, but a Dest that refuses the remainder would then raise its own error in place of the source's, and the caller would be told about the wrong fault. A catch block around the loop that writes and rethrows would need a nested catch for the same reason. The guard expresses both rules without either.

The guard brings one hazard. If Dest raises while taking a full block inside the loop, the guard runs during the unwinding, and with the position still at OutBufSize it would offer the same block a second time. Today such a block is offered once. The flush must therefore take the count and reset the position before it calls WriteBuffer. Then the guard finds nothing pending after a refused block, and the exception from Dest travels on alone.

Because the position and the buffer now have to be handled together under that rule, I give the output side a structure of its own, TOutStream, shaped like the existing TInStream with free functions beside it. The rule about resetting first then sits in a single function that serves both the full block and the remainder. The symbol loop moves into DecodeSymbols, which leaves DecompressPPMd with the setup, the guard and one call.

The symbol during which the source fails needs a decision. TInStream_NextByte answers with zero once the source has failed, so that symbol may rest on a byte that never existed. CheckInput stays ahead of the store, as it is now, so the symbol is dropped and only the ones before it are delivered. This might discard one good byte when the failure comes at the very end of a symbol, but it never passes on an invented one.

The other paths keep their results. When Ppmd8_Init_RangeDec reports failure, Started is false, no symbol is decoded, and the flush sees a count of zero and writes nothing. An intact entry gets the same full blocks followed by the same remainder. Failures during the setup happen before the guard exists, so they write nothing to Dest, just as today. The buffer must outlive the guard, so it is declared first.

Callers will notice one thing: Dest may receive one more write before the source's error arrives. The unzip code passes its own output stream here and probably discards or reports a failed entry at a higher level, but that is worth checking. The fuzz test passes a destination that seems to be limited in size. If that limit is hit by the remainder, the guard drops the resulting exception and the source's error still comes out.

A test should cut a valid compressed stream at several lengths beyond the setup bytes and expect EAbReadError each time, with Dest holding a prefix of the full text whose length is the same with and without NV_SMALL_BUFFERS. Another should use a source whose Read raises its own exception and check that this exception arrives after the decoded bytes. A third should use a Dest that refuses its first block and count exactly one write attempt. An intact entry whose length is not a multiple of the block size guards the ordinary ending.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The sizes of the steps only: how much of a source that ends early reaches
+// Dest does not depend on them.
 #ifdef NV_SMALL_BUFFERS
 constexpr Integer InBufSize = 61, OutBufSize = 64;
 #else
@@ -18,7 +20,8 @@
 
 // The byte source the decoder calls back. The decoder is C, so nothing may
 // be raised through it: a source that runs dry or fails is noted here and
-// raised once the current symbol is decoded.
+// raised once the current symbol is decoded. That symbol is dropped; those
+// before it still go to Dest.
 struct TInStream {
   IByteIn vt;
   TStream* Stream;
@@ -26,6 +29,14 @@
   bool Failed;
   std::exception_ptr Error;
   Byte Buffer[InBufSize];
+};
+
+// The decoded bytes on their way to Dest, gathered into blocks. Pos counts
+// those that Dest has not been offered yet.
+struct TOutStream {
+  TStream* Stream;
+  Integer Pos;
+  Byte Buffer[OutBufSize];
 };
 
 Byte TInStream_NextByte(IByteInPtr P) {
@@ -61,6 +72,35 @@
   if (S.Failed) throw EAbReadError();
 }
 
+void TOutStream_Create(TOutStream& S, TStream* Dest) {
+  S.Stream = Dest;
+  S.Pos = 0;
+}
+
+// The block counts as offered before it is written: when Dest raises, the
+// flush at the end of decoding must not write it a second time.
+void TOutStream_Flush(TOutStream& S) {
+  const Integer Count = S.Pos;
+  S.Pos = 0;
+  if (Count > 0) S.Stream->WriteBuffer(S.Buffer, Count);
+}
+
+void TOutStream_WriteByte(TOutStream& S, Byte B) {
+  S.Buffer[S.Pos++] = B;
+  if (S.Pos == OutBufSize) TOutStream_Flush(S);
+}
+
+// Decodes into Out until the end mark or damaged data; raises when the
+// source fails. What is left in Out is the caller's to flush either way.
+void DecodeSymbols(CPpmd8* Model, const TInStream& In, TOutStream& Out) {
+  for (;;) {
+    const int Sym = Ppmd8_DecodeSymbol(Model);
+    CheckInput(In);
+    if (Sym < 0) return;  // the end mark, or damaged data
+    TOutStream_WriteByte(Out, Byte(Sym));
+  }
+}
+
 }  // namespace
 
 void DecompressPPMd(TStream* Source, TStream* Dest) {
@@ -83,17 +123,10 @@
   const bool Started = Ppmd8_Init_RangeDec(Model.get());
   CheckInput(*In);
   Ppmd8_Init(Model.get(), Order, Restore);
-  auto OutBuf = std::make_unique<Byte[]>(OutBufSize);
-  Integer OutPos = 0;
-  while (Started) {
-    const int Sym = Ppmd8_DecodeSymbol(Model.get());
-    CheckInput(*In);
-    if (Sym < 0) break;  // the end mark, or damaged data
-    OutBuf[size_t(OutPos++)] = Byte(Sym);
-    if (OutPos == OutBufSize) {
-      Dest->WriteBuffer(OutBuf.get(), OutPos);
-      OutPos = 0;
-    }
-  }
-  if (OutPos > 0) Dest->WriteBuffer(OutBuf.get(), OutPos);
+  auto Out = std::make_unique<TOutStream>();
+  TOutStream_Create(*Out, Dest);
+  // Also when the source fails: what was decoded before that reaches Dest,
+  // and the source's error goes on even if Dest refuses it.
+  TFinally Flush([&] { TOutStream_Flush(*Out); });
+  if (Started) DecodeSymbols(Model.get(), *In, *Out);
 }
